Several recognition tests cover the upright direction but not the turned one. The threshold case, the exhaustive run and the MICR group through the call expect votes for b only, and the outline read at 90 degrees is tried one way up. The index checks also leave out b below 0 and c at 360. A fault that affects only turned votes could pass these cases. Please give the turned direction the same checks there, including a MICR group made of turned hits and one split between both directions. The existing upright expectations must stay.

The recognition adds a match to one of two score entries: a match in set 0 goes to b, and a match in set 1 goes to c. Both entries are subject to the same rules: the vote is the template's score, the call ends when an entry exceeds the decision threshold, and MICR hits are added together at the end. The cases I am looking at exercise these rules mostly through b, so a mistake on the c side could go unnoticed in them.

The threshold case shows this best. Six squares are scripted to match the upright F, the fourth brings `scores[7]` to exactly 60, and the fifth lifts it to 75 and ends the call. `scores[187]` is only expected to stay 0. If the comparison for the turned entry used "at least" instead of "above", this case would still pass, because the turned entry never comes near 60 in it.

I therefore run the same six squares once for each set. With set 0 the expectations are unchanged: 75 in entry 7, 0 in entry 187, and five walks a square. With set 1 the two entries swap roles. The walks also grow to seven a square, because the F is tried upright in both type faces before its turned ARIAL set is reached. That gives 35 walks for five squares instead of 25, and still none for the sixth square.

I prefer a small table inside this test to a second, mirrored test. The rule is one rule, and the only differences are the set, the entry that receives the vote and the number of walks. A copy would let the two versions drift apart. The loop needs a fresh `ScoreTable` for each set, since the first run leaves 75 behind and the second has to start from 0. The squares can be shared, because `Run` takes its records from them anew each time.

The exhaustive case has the same gap. Five upright 2s add 75 to `scores[0]`, which proves that the raised threshold does not stop the call at 60, but `scores[180]` is expected to remain 0. Nothing in that case shows that turned votes also go on past 60 when both thresholds are `AO_EXHAUSTIVE_THRESHOLD`.

Here I add turned 2s to the same candidate list instead of looping. An exhaustive run is meant to collect votes for both directions in one call, so a mixed list is the closer picture. I use six turned 2s against five upright ones on purpose: the expected scores become 75 and 90, and unequal totals reveal a swap of the two entries that equal totals would hide. The walk counts for the two sets, 5 and 6, confirm that each 2 is matched the way up it was given.

The squares at the end of that list keep their purpose. Three of them record six MICR hits worth 90, three for each direction, which is far below the exhaustive MICR threshold. If a group vote were cast by mistake, it would add 45 to each entry, giving 120 and 135. The exact values 75 and 90 therefore still rule that out, and the check that the last square was walked also stays.

The MICR group through the call is scripted with the upright MICR 3 only. Three squares give three hits and no group, four squares give four hits worth 60, and the whole sum goes to `s[0]`. The turned entry is again only expected to be 0. The same counts should hold when the hits are turned, with the 60 in `s[180]`.

That test also leaves one question open: whether hits for different directions count towards the same group. The header describes the group as at least four hits whose scores sum above the threshold, with each hit's score added to its own entry. Two squares that match both ways up give four hits and a sum of 60, so the call should answer 0 and leave 30 in each entry. Neither direction reaches four hits or passes 50 by itself, which makes this input distinguish a joint count from a count per direction. One such square gives two hits and must add nothing.

With these variants a boolean derived from the number of squares is no longer enough, because two squares can form a group while three do not. I write the cases as a table with the number of squares, the matching sets and the two expected scores. The expected answer then follows from the scores: 0 when something is added, 1 otherwise. The two existing inputs appear in the table with the values they have today.

The group vote fed directly with profiles gets a case in which every hit is turned. `MicrFour` builds profiles that its comment describes as turned alike, so four of them with only the turned set of `kFourMicr` matching should record four hits for entry 180. That record's score is probably 15, so the sum is 60 and the vote leaves 0 and 60. I choose this digit because its profiles need no mirroring. For other digits I would first have to check that the turned row is an exact mirror of the upright one.

For the outline read at 90 degrees, the present row uses `twoLyingDown` and expects set 0 and 15 for entry 0. The same outline turned by 180 degrees and read at the same angle must be walked through set 1 and add 15 to entry 180. This is safe to expect. The quarter turn moves its points to the same positions, apart from a shift, as the existing "2 turned" row has at 0 degrees, and the shift disappears when the contour is scaled onto the square. The new row therefore combines a block angle with a turned character, using only helpers already at hand.

The index checks are uneven too. The call is tried with b at 360 and with c at -1, so each index is tested beyond one end of its range and not the other. The header promises the answer 1 for any index outside 0..359, so I add b at -1 and c at 360. The second is the natural partner of the b case, since an off-by-one in the turned bound would let a turned vote reach entry 360.

Nothing outside the tests has to change, because every expectation follows from the header or from values that the cases already hold. The point to watch is that no upright check is lost in the restructuring: 75 with five walks a square, 60 for four upright MICR hits, and 75 in the exhaustive run all remain. The one expectation that takes a new value is the turned entry of the exhaustive run, which goes from 0 to 90 because its input now contains turned 2s.

@@ -168,6 +168,7 @@
         {"2 upright", two, 0, 0, {kTwoArial, 0}, 0, 15},
         {"2 turned", TurnedBy180(two), 0, 0, {kTwoArial, 1}, 180, 15},
         {"2 at 90 degrees", twoLyingDown, 0, 90, {kTwoArial, 0}, 0, 15},
+        {"2 turned at 90 degrees", TurnedBy180(twoLyingDown), 0, 90, {kTwoArial, 1}, 180, 15},
     };
     for (const auto& t : cases) {
         Candidates candidates;
@@ -187,24 +188,35 @@
 
 TEST_F(AOCPRRecognition, VoteAtTheThresholdGoesOnAboveItEnds)
 {
-    // Every square votes 15 for b through the upright F; the fourth brings
-    // score[b] to exactly 60, the fifth lifts it to 75 and ends the call.
+    // Every square votes 15 through the F, for b when the upright set
+    // matches and for c when the turned one does; the fourth brings that
+    // score to exactly 60, the fifth lifts it to 75 and ends the call.
     Candidates squares;
     for (int32_t i = 0; i < 6; ++i)
         squares.Add(aotest::Square(), 0);
-    scores[7] = 0;
-    scores[187] = 0;
-    WalkRecorder walks(Table(), Matching({{kFArial, 0}}));
-    RecognitionCall call;
-    call.b = 7;
-    call.c = 187;
-    EXPECT_EQ(call.Run(squares, Table(), scores, buffers), 0);
-    EXPECT_EQ(scores[7], 75);
-    EXPECT_EQ(scores[187], 0);
-    // E both ways up, then the upright F: five walks a square, none for the sixth.
-    EXPECT_EQ(walks.walks().size(), 5u * 5u);
-    EXPECT_EQ(walks.CountOf(kFArial, 0), 5);
-    EXPECT_EQ(scores.ChangedBesides(7, 187), 0);
+    const struct {
+        int32_t set;
+        int32_t voted, other;  // score indices
+        size_t walksASquare;   // E both ways up, then F as far as the match
+    } cases[] = {
+        {0, 7, 187, 5},
+        {1, 187, 7, 7},
+    };
+    for (const auto& t : cases) {
+        ScoreTable s;
+        s[7] = s[187] = 0;
+        WalkRecorder walks(Table(), Matching({{kFArial, t.set}}));
+        RecognitionCall call;
+        call.b = 7;
+        call.c = 187;
+        EXPECT_EQ(call.Run(squares, Table(), s, buffers), 0) << "set " << t.set;
+        EXPECT_EQ(s[t.voted], 75) << "set " << t.set;
+        EXPECT_EQ(s[t.other], 0) << "set " << t.set;
+        // Five squares are walked, the sixth is not.
+        EXPECT_EQ(walks.walks().size(), 5u * t.walksASquare) << "set " << t.set;
+        EXPECT_EQ(walks.CountOf(kFArial, t.set), 5) << "set " << t.set;
+        EXPECT_EQ(s.ChangedBesides(7, 187), 0) << "set " << t.set;
+    }
 }
 
 TEST_F(AOCPRRecognition, TurnedVoteEndsTheCallAndDropsTheMicrHits)
@@ -249,42 +261,60 @@
 
 TEST_F(AOCPRRecognition, ExhaustiveModeAddsEveryVoteAndNoGroup)
 {
-    // Five upright 2s vote 15 each (75, past 60 but not past 10,000,000);
-    // three squares then record six MICR hits worth 90, which do not pass
-    // 10,000,000 either.
+    // Five upright 2s and six turned ones vote 15 each (75 for b and 90 for
+    // c, past 60 but not past 10,000,000); three squares then record six
+    // MICR hits worth 90, which do not pass 10,000,000 either.
     Candidates candidates;
     for (int32_t i = 0; i < 5; ++i)
         candidates.Add(aotest::ListedPoints(kTwoArial), 0);
+    for (int32_t i = 0; i < 6; ++i)
+        candidates.Add(TurnedBy180(aotest::ListedPoints(kTwoArial)), 0);
     for (int32_t i = 0; i < 3; ++i)
         candidates.Add(aotest::Square(), 0);
     scores[0] = 0;
     scores[180] = 0;
-    WalkRecorder walks(Table(), Matching({{kTwoArial, 0}, {kThreeMicr, 0}, {kThreeMicr, 1}}));
+    WalkRecorder walks(Table(), Matching({{kTwoArial, 0}, {kTwoArial, 1}, {kThreeMicr, 0},
+                                          {kThreeMicr, 1}}));
     RecognitionCall call;
     call.decisionThreshold = AO_EXHAUSTIVE_THRESHOLD;
     call.micrThreshold = AO_EXHAUSTIVE_THRESHOLD;
     EXPECT_EQ(call.Run(candidates, Table(), scores, buffers), 0);
     EXPECT_EQ(scores[0], 75);
-    EXPECT_EQ(scores[180], 0);
+    EXPECT_EQ(scores[180], 90);
     EXPECT_EQ(walks.CountOf(kTwoArial, 0), 5);
+    EXPECT_EQ(walks.CountOf(kTwoArial, 1), 6);
     EXPECT_EQ(walks.CountOf(kThreeMicr, 1), 3);  // the last candidate was walked
 }
 
 TEST_F(AOCPRRecognition, MicrGroupThroughTheCall)
 {
-    // Squares scripted to hit the MICR 3 upright only: three hits are not
-    // a group, four are (60 > 50); nothing is added without a group.
-    for (const int32_t squareCount : {3, 4}) {
+    // Squares scripted to hit the MICR 3 upright, turned or both ways up:
+    // three hits are not a group, four are (60 > 50), whichever way up they
+    // are; nothing is added without a group.
+    const struct {
+        const char* what;
+        int32_t squareCount;
+        std::vector<WalkedSet> matching;
+        int32_t b, c;  // score[0] and score[180] after the call
+    } cases[] = {
+        {"three upright hits", 3, {{kThreeMicr, 0}}, 0, 0},
+        {"four upright hits", 4, {{kThreeMicr, 0}}, 60, 0},
+        {"three turned hits", 3, {{kThreeMicr, 1}}, 0, 0},
+        {"four turned hits", 4, {{kThreeMicr, 1}}, 0, 60},
+        {"one hit each way", 1, {{kThreeMicr, 0}, {kThreeMicr, 1}}, 0, 0},
+        {"two hits each way", 2, {{kThreeMicr, 0}, {kThreeMicr, 1}}, 30, 30},
+    };
+    for (const auto& t : cases) {
         Candidates squares;
-        for (int32_t i = 0; i < squareCount; ++i)
+        for (int32_t i = 0; i < t.squareCount; ++i)
             squares.Add(aotest::Square(), 0);
         ScoreTable s;
         s[0] = s[180] = 0;
-        WalkRecorder walks(Table(), Matching({{kThreeMicr, 0}}));
-        const bool group = squareCount == 4;
-        EXPECT_EQ(RecognitionCall{}.Run(squares, Table(), s, buffers), group ? 0 : 1);
-        EXPECT_EQ(s[0], group ? 60 : 0);
-        EXPECT_EQ(s[180], 0);
+        WalkRecorder walks(Table(), Matching(t.matching));
+        const bool group = t.b + t.c > 0;
+        EXPECT_EQ(RecognitionCall{}.Run(squares, Table(), s, buffers), group ? 0 : 1) << t.what;
+        EXPECT_EQ(s[0], t.b) << t.what;
+        EXPECT_EQ(s[180], t.c) << t.what;
     }
 }
 
@@ -302,7 +332,9 @@
                                                 buffers.turnedY.data(), table, wide.data());
     };
     EXPECT_EQ(call(360, 180, Table(), buffers.chainX.data()), 1);
+    EXPECT_EQ(call(-1, 180, Table(), buffers.chainX.data()), 1);
     EXPECT_EQ(call(0, -1, Table(), buffers.chainX.data()), 1);
+    EXPECT_EQ(call(0, 360, Table(), buffers.chainX.data()), 1);
     EXPECT_EQ(call(0, 180, nullptr, buffers.chainX.data()), 1);
     EXPECT_EQ(call(0, 180, Table(), nullptr), 1);
     EXPECT_EQ(wide, std::vector<int32_t>(AO_DEGREES + 1, 0));
@@ -703,6 +735,13 @@
          false,
          0,
          0},
+        {"four turned 4s: 60",
+         {MicrFour(), MicrFour(), MicrFour(), MicrFour()},
+         {{kFourMicr, 1}},
+         {{180, kFourMicr}, {180, kFourMicr}, {180, kFourMicr}, {180, kFourMicr}},
+         true,
+         0,
+         60},
         {"7, 7, 4 and the 8 as the fourth",
          {MicrSeven(), MicrSeven(), MicrFour(), MicrEight()},
          {{kSevenMicr, 0}, {kFourMicr, 0}, {kEightMicr, 0}},
